The command line accepts a whole segment count from 3 to 100, but the window's spinner stops at 4 and 24, so comparing the two cannot reach the counts outside that range. Check the lengths and board feet the command line gives at both ends of its range and just above the window's limits. Also check that 2 and 101 are refused with the usual message.

The row "count not whole" in badInput_data expects the message "a whole number from 3 to 100", but it feeds only 6.5, which says nothing about where the range ends. The spinner VScroll1 runs from 4 to 24, so a test that sets the window first can never ask for 3, or for anything from 25 to 100. Those counts are valid on the command line, and a mistake there probably goes unnoticed today.

There are two boundaries above the spinner's top to care about. The first is 25, the first count the spinner cannot reach. The second is 31, because calculatorLargestCount is 30 and the window's results stay blank above it, while largestSegmentCount is 100. If the command line ever took the calculator's limit by mistake, 31 would be the first count to lose its results. Together with 3 and 100, these make four rows of a new data-driven test, countsBeyondTheSpinner.

The window cannot be the reference for these counts, so I compare with the closed forms in expected.h, which take any segmentCount. I call longSide, shortSide, boardWidth and boardFeet directly instead of expected::captions, because I would have to check whether that function blanks counts above 30 as the window does. The json numbers go through captionsOfJson, so they are compared at five decimals for lengths and four for board feet. A default expected::Ring has the same 36, 30, 0.25 and 0.75 as the program's ring defaults, so the count is the one value to set. I leave out the angles and the fraction texts, since the decimals already show whether the geometry is right.

For 3 segments, the outer radius is 18.25 and the inner 14.75, so the board width is 18.25 minus 14.75 times the cosine of 60 degrees, which is 10.87500 at five decimals. At present the rows around "count not whole" do not ask for such a ring. With the new test, `--segments 3 --results=json` must exit with 0, give exactly one ring whose segments value is 3, and match that width. The size check on the rings array comes before the first element is read, so output that does not parse fails cleanly.

Accepting 3 and 100 pins only the inside of the range, so badInput_data also gets the neighbours 2 and 101. For `--segments 101` the expected message is `orvane: --segments: "101" is not allowed: a whole number from 3 to 100`, in the same form that 6.5 already gets, and 2 reads likewise. Each of these rows fails if its end of the range moves outward, and the rows for 3 and 100 fail if it moves inward. The class needs two more slot declarations so that the test framework finds the new test and its data, and the existing checks stay as they are.

@@ -303,6 +303,8 @@
     // row.
     void agreesWithTheWindow_data();
     void agreesWithTheWindow();
+    void countsBeyondTheSpinner_data();
+    void countsBeyondTheSpinner();
     void sameRingInEveryUnit_data();
     void sameRingInEveryUnit();
     void defaultsAreTheWindowsStart();
@@ -489,6 +491,38 @@
     QCOMPARE(after(QStringLiteral("Board feet of lumber")), shown["boardfeet"]);
 }
 
+void TestCommandLine::countsBeyondTheSpinner_data()
+{
+    QTest::addColumn<int>("segments");
+    // The window's spinner runs from 4 to 24, and the window's results stay blank above 30.
+    QTest::newRow("smallest count") << 3;
+    QTest::newRow("just above the spinner's top") << 25;
+    QTest::newRow("just above the window's largest count") << 31;
+    QTest::newRow("largest count") << 100;
+}
+
+// The counts the command line takes and the window's spinner cannot reach agree with the closed
+// forms.
+void TestCommandLine::countsBeyondTheSpinner()
+{
+    QFETCH(int, segments);
+    // The other values of the closed forms' ring start at the program's defaults.
+    expected::Ring ring;
+    ring.segmentCount = segments;
+    const Run result = run({ QStringLiteral("--segments"), QString::number(segments),
+        QStringLiteral("--results=json") });
+    QVERIFY2(result.exitCode == 0, described(result));
+    const QJsonArray rings = QJsonDocument::fromJson(result.out).object().value("rings").toArray();
+    QCOMPARE(rings.size(), 1);
+    const QJsonObject object = rings[0].toObject();
+    QCOMPARE(object.value("segments").toDouble(), double(segments));
+    const QMap<QString, QString> captions = captionsOfJson(object);
+    QCOMPARE(captions["longsidedec"], expected::fiveDecimals(expected::longSide(ring)));
+    QCOMPARE(captions["shortsidedec"], expected::fiveDecimals(expected::shortSide(ring)));
+    QCOMPARE(captions["boardwidthdec"], expected::fiveDecimals(expected::boardWidth(ring)));
+    QCOMPARE(captions["boardfeet"], expected::fourDecimals(expected::boardFeet(ring)));
+}
+
 void TestCommandLine::sameRingInEveryUnit_data()
 {
     QTest::addColumn<QStringList>("first");
@@ -642,6 +676,11 @@
     };
     row("count not whole", { "--segments", "6.5" },
         { "orvane: --segments: \"6.5\" is not allowed: a whole number from 3 to 100" });
+    // The nearest counts outside the range; countsBeyondTheSpinner takes 3 and 100 themselves.
+    row("count below the smallest", { "--segments", "2" },
+        { "orvane: --segments: \"2\" is not allowed: a whole number from 3 to 100" });
+    row("count above the largest", { "--segments", "101" },
+        { "orvane: --segments: \"101\" is not allowed: a whole number from 3 to 100" });
     row("outer not a length", { "--outer", "abc" }, { "orvane: --outer: \"abc\" " + length });
     row("outer zero", { "--outer", "0", "--inner", "0" },
         { "orvane: --outer: \"0\" is not allowed: a length more than 0" });
